The timeline form tests that check the chosen pixels per second and how the view follows the play cursor run with a scroll area 800 pixels wide. Both results depend on the width of the view, so code that assumed 800 pixels would still pass them. Please check the scale choice, the follow behaviour of the form and the follow rule itself at a narrower and a wider view too, and check that following still works after the form has been resized. The existing 800-pixel cases must stay, with the same expected results.

The constructor of Frame resizes the form to 12 + 60 + 800 + 12 by 222, so a test that builds a Frame starts with an 800-pixel scroll area. That number then reappears as a literal in the checks: scaleForTheMedium expects a scroll maximum of qMax(0, width - 800), and followRuleAtEveryScale passes 800 to TimelineScale::followScroll. The view width is an input of the behaviour under test, but these tests treat it as a constant.

That leaves a real gap. If the form chose its scale from a fixed 800 instead of the current view, every row of scaleForTheMedium would still pass. The same holds for followScroll: its third parameter is the view width, and a version that ignored the parameter and used 800 would satisfy all the present rows.

One test does leave 800. resizeHandsTheViewWidthOn shrinks the scroll area to 500 and checks that the area and the track both report 500. It stops there, so it shows that the number arrives at the track but not that following the play cursor uses the new width.

I make the view width a parameter of Frame with a default of 800. Tests that declare a plain Frame f keep the form they have today, and a data-driven test can pass its own width. The width sum moves into a small helper, resizeView, because the resize test needs the same sum after the form is on screen. The margins and the header width are then written once for both uses.

The alternative is a separate set of tests for narrow and wide views. I prefer a viewWidth column in the existing tables, because the steps and the checks are identical and only the inputs differ. The cost is that each existing row gains the value 800. Their other inputs and their expected results stay as they are, so the old coverage is intact.

I choose 500 and 1000 as the additional widths. The resize test already reaches 500, so the form is known to lay out at that size, and 1000 lies on the other side of 800. Both are even, which matters because the follow rule centres the view by taking off half its width. An odd width would make the expected value depend on where the half pixel is dropped, and I do not want to fix that detail here.

For the scale, the rule is 50 pixels per second when the medium fills a view at 20 ms per pixel, 100 when it fills one at 10 ms, and 200 otherwise. At 500 pixels the limits are therefore 10000 and 5000 ms, and at 1000 pixels they are 20000 and 10000 ms. I test each limit and the millisecond below it. A medium of 10000 ms is a good example: it gives 50 pixels per second and a 500-pixel track in the narrow view, but 100 pixels per second and a 1000-pixel track in the wide one.

The present table cannot separate those two results, because its rows have no width to vary. With the new column, code that kept 800 as its limit would choose 100 for the 10000 ms medium in the 500-pixel view, and the row that expects 50 would fail. The scroll maximum in the same test becomes qMax(0, width - viewWidth), so it is held to the actual view as well.

For the form's follow behaviour, I mirror the main 800-pixel cases. On a 100000 ms medium at 20 ms per pixel, 10000 ms is exactly the right edge of a 500-pixel view and leaves the scroll value at 0, while 10001 ms moves it to 500. At 20001 ms the cursor is at pixel 1000, beyond the next view, so centring gives 1000 - 250 = 750. In the 1000-pixel view, 40001 ms is pixel 2000, and centring gives 2000 - 500 = 1500.

The move to the left shows the dependence on half the width clearly. From scroll 2000, a play time of 30000 ms is pixel 1500. The existing 800-pixel row expects 1100, the 500-pixel row expects 1250 and the 1000-pixel row expects 1000. One input thus has three different correct answers, and a fixed half width could satisfy just one of them.

I also want the clamp at the end of the scroll range covered at both widths. An 8000 ms medium in a 500-pixel view gets 100 pixels per second and an 800-pixel track, so the range ends at 300. The target for 5001 ms is 500, and the scroll bar holds it at 300. In the 1000-pixel view, a 16000 ms medium gives a 1600-pixel track, and the target of 1000 is held at 600.

followRuleAtEveryScale deserves the same column even though the form tests go through the rule too, because calling it directly shows values that the scroll bar would clamp. With scroll 1000 and a cursor at pixel 200, the 800-pixel row returns -200, and a 500-pixel view has to return -50. The direct call also distinguishes a view that stays from a target that equals the current scroll value. At 8001 ms and 10 ms per pixel, the 800-pixel view returns 800, while a 1000-pixel view must return nothing, since pixel 800 is still inside it. I place the column third there, in the order in which followScroll takes its arguments.

In the resize test I load a 100000 ms medium first, which makes the track 5000 pixels wide at each of these widths. After shrinking to 500, the scroll maximum should be 4500, and 12000 ms, pixel 600, should move the view to 600. At the starting width pixel 600 would still be inside the view. After widening to 1000, 18000 ms is pixel 900 and must leave the view at 0, while 21000 ms is pixel 1050 and must move it there. I put the scroll bar back to 0 before this second half, so that its result does not depend on where the first half ended.

I deliberately do not check whether a resize picks a new scale for a medium near one of the limits. The existing checks do not settle that, and a medium of 100000 ms stays at 50 pixels per second either way. The comments that state an 800-pixel frame or an 800-pixel view as a fixed fact also have to change, because the width becomes a choice of the test. The program itself needs no change, and the new expectations follow from the documented scale and follow rules.

@@ -3,8 +3,8 @@
  * work together. The tests cover the layout and the UI scale, the pixels per second picked for a
  * medium's length, how the view follows the play cursor and the mouse wheel, zooming, the
  * two-language swap, and how track and toolbar actions reach the form's signals and Global state.
- * Frame builds a form whose scroll area is 800 pixels wide. init resets the globals that the tests
- * change and the form reads.
+ * Frame builds a form whose scroll area is 800 pixels wide unless the test asks for another width.
+ * init resets the globals that the tests change and the form reads.
  */
 #include "tests/support/testsupport.h"
 
@@ -31,7 +31,7 @@
 
 using TestSupport::cue;
 
-// A frame whose scroll area is 800 pixels wide.
+// A frame whose scroll area is as wide as the test asks, 800 pixels by default.
 struct Frame
 {
     // Members are built in declaration order, so form must come before area, bar and track, which
@@ -41,11 +41,14 @@
     QScrollBar *bar = area->horizontalScrollBar();
     Form *track = form.track();
 
-    Frame()
-    {
-        // Two 12-pixel margins, the 60-pixel header and the 800-pixel scroll area add up to this
-        // width; processEvents lets the layout settle before sizes are read.
-        form.resize(12 + 60 + 800 + 12, 222);
+    // Two 12-pixel margins, the 60-pixel header and the scroll area of viewWidth pixels add up to
+    // the form's width.
+    void resizeView(int viewWidth) { form.resize(12 + 60 + viewWidth + 12, 222); }
+
+    explicit Frame(int viewWidth = 800)
+    {
+        // processEvents lets the layout settle before sizes are read.
+        resizeView(viewWidth);
         form.show();
         QCoreApplication::processEvents();
     }
@@ -118,71 +121,98 @@
 
     void scaleForTheMedium_data()
     {
+        QTest::addColumn<int>("viewWidth");
         QTest::addColumn<int>("duration");
         QTest::addColumn<int>("pixelPerSecond");
         QTest::addColumn<int>("width");
-        // Pixels per second is 50 when the medium fills at least one 800-pixel view at 20 ms per
-        // pixel, 100 when it fills one at 10 ms, and 200 otherwise. The width is duration × rate /
-        // 1000 with the fraction dropped: 15999 × 100 / 1000 = 1599.
-        QTest::newRow("fills a view at 20 ms") << 16000 << 50 << 800;
-        QTest::newRow("just short of it") << 15999 << 100 << 1599;
-        QTest::newRow("fills a view at 10 ms") << 8000 << 100 << 800;
-        QTest::newRow("just short of that") << 7999 << 200 << 1599;
-        QTest::newRow("long medium") << 100000 << 50 << 5000;
-        QTest::newRow("subtitles without video") << 7200000 << 50 << 360000;
-        QTest::newRow("very short") << 1000 << 200 << 200;
+        // Pixels per second is 50 when the medium fills at least one view at 20 ms per pixel, 100
+        // when it fills one at 10 ms, and 200 otherwise. The width is duration × rate / 1000 with
+        // the fraction dropped: 15999 × 100 / 1000 = 1599.
+        QTest::newRow("fills a view at 20 ms") << 800 << 16000 << 50 << 800;
+        QTest::newRow("just short of it") << 800 << 15999 << 100 << 1599;
+        QTest::newRow("fills a view at 10 ms") << 800 << 8000 << 100 << 800;
+        QTest::newRow("just short of that") << 800 << 7999 << 200 << 1599;
+        QTest::newRow("long medium") << 800 << 100000 << 50 << 5000;
+        QTest::newRow("subtitles without video") << 800 << 7200000 << 50 << 360000;
+        QTest::newRow("very short") << 800 << 1000 << 200 << 200;
+        // The limits move with the view: 10000 and 5000 ms at 500 pixels, 20000 and 10000 ms at
+        // 1000 pixels.
+        QTest::newRow("500 wide, fills at 20 ms") << 500 << 10000 << 50 << 500;
+        QTest::newRow("500 wide, just short of it") << 500 << 9999 << 100 << 999;
+        QTest::newRow("500 wide, fills at 10 ms") << 500 << 5000 << 100 << 500;
+        QTest::newRow("500 wide, just short of that") << 500 << 4999 << 200 << 999;
+        QTest::newRow("1000 wide, fills at 20 ms") << 1000 << 20000 << 50 << 1000;
+        QTest::newRow("1000 wide, just short of it") << 1000 << 19999 << 100 << 1999;
+        QTest::newRow("1000 wide, fills at 10 ms") << 1000 << 10000 << 100 << 1000;
+        QTest::newRow("1000 wide, just short of that") << 1000 << 9999 << 200 << 1999;
     }
 
     void scaleForTheMedium()
     {
+        QFETCH(int, viewWidth);
         QFETCH(int, duration);
         QFETCH(int, pixelPerSecond);
         QFETCH(int, width);
-        Frame f;
+        Frame f(viewWidth);
+        QCOMPARE(f.track->viewWidth(), viewWidth);
         f.form.settimeline(duration);
         QCOMPARE(f.track->pixelPerSecond(), pixelPerSecond);
         QCOMPARE(f.track->width(), width);
         QCOMPARE(f.track->getduration(), duration);
         // The scroll range already knows the new width.
-        QCOMPARE(f.bar->maximum(), qMax(0, width - 800));
+        QCOMPARE(f.bar->maximum(), qMax(0, width - viewWidth));
     }
 
     void followsThePlayCursor_data()
     {
+        QTest::addColumn<int>("viewWidth");
         QTest::addColumn<int>("duration");
         QTest::addColumn<int>("scroll");
         QTest::addColumn<int>("time");
         QTest::addColumn<int>("expected");
         // 20 ms per pixel.
-        QTest::newRow("right edge of the view") << 100000 << 0 << 16000 << 0;
+        QTest::newRow("right edge of the view") << 800 << 100000 << 0 << 16000 << 0;
         // 16001 ms is pixel 800.05, just past the view, so the view jumps to start at the cursor,
         // 800; 31999 ms, pixel 1599, does the same.
-        QTest::newRow("just right of the view") << 100000 << 0 << 16001 << 800;
-        QTest::newRow("end of the next view") << 100000 << 0 << 31999 << 1599;
-        QTest::newRow("exactly two views on") << 100000 << 0 << 32000 << 0;
+        QTest::newRow("just right of the view") << 800 << 100000 << 0 << 16001 << 800;
+        QTest::newRow("end of the next view") << 800 << 100000 << 0 << 31999 << 1599;
+        QTest::newRow("exactly two views on") << 800 << 100000 << 0 << 32000 << 0;
         // Further right the view centres on the cursor: 32001 ms is pixel 1600, and taking off
         // half of 800 gives 1200.
-        QTest::newRow("beyond the next view") << 100000 << 0 << 32001 << 1200;
-        QTest::newRow("inside the view") << 100000 << 2000 << 50000 << 2000;
+        QTest::newRow("beyond the next view") << 800 << 100000 << 0 << 32001 << 1200;
+        QTest::newRow("inside the view") << 800 << 100000 << 2000 << 50000 << 2000;
         // Left of the view the view also centres: 30000 ms is pixel 1500, giving 1100. At 0 ms the
         // result of -400 is held at 0 by the scroll bar.
-        QTest::newRow("left of the view") << 100000 << 2000 << 30000 << 1100;
-        QTest::newRow("back at the start") << 100000 << 2000 << 0 << 0;
+        QTest::newRow("left of the view") << 800 << 100000 << 2000 << 30000 << 1100;
+        QTest::newRow("back at the start") << 800 << 100000 << 2000 << 0 << 0;
         // 10 and 5 ms per pixel: a track 1500 wide, scroll range 0 .. 700.
-        QTest::newRow("100 px/s, just right") << 15000 << 0 << 8001 << 700;
-        QTest::newRow("100 px/s, inside") << 15000 << 0 << 7999 << 0;
-        QTest::newRow("100 px/s, left") << 15000 << 700 << 6000 << 200;
-        QTest::newRow("200 px/s, just right") << 7500 << 0 << 4001 << 700;
-        QTest::newRow("200 px/s, left") << 7500 << 700 << 3000 << 200;
+        QTest::newRow("100 px/s, just right") << 800 << 15000 << 0 << 8001 << 700;
+        QTest::newRow("100 px/s, inside") << 800 << 15000 << 0 << 7999 << 0;
+        QTest::newRow("100 px/s, left") << 800 << 15000 << 700 << 6000 << 200;
+        QTest::newRow("200 px/s, just right") << 800 << 7500 << 0 << 4001 << 700;
+        QTest::newRow("200 px/s, left") << 800 << 7500 << 700 << 3000 << 200;
+        // Other view widths move the edges, and centring takes off half of the actual width.
+        QTest::newRow("500 wide, right edge") << 500 << 100000 << 0 << 10000 << 0;
+        QTest::newRow("500 wide, just right") << 500 << 100000 << 0 << 10001 << 500;
+        QTest::newRow("500 wide, beyond") << 500 << 100000 << 0 << 20001 << 750;
+        QTest::newRow("500 wide, left") << 500 << 100000 << 2000 << 30000 << 1250;
+        QTest::newRow("1000 wide, right edge") << 1000 << 100000 << 0 << 20000 << 0;
+        QTest::newRow("1000 wide, just right") << 1000 << 100000 << 0 << 20001 << 1000;
+        QTest::newRow("1000 wide, beyond") << 1000 << 100000 << 0 << 40001 << 1500;
+        QTest::newRow("1000 wide, left") << 1000 << 100000 << 2000 << 30000 << 1000;
+        // 10 ms per pixel: tracks 800 and 1600 wide, whose scroll ranges end at 300 and 600.
+        QTest::newRow("500 wide, 100 px/s") << 500 << 8000 << 0 << 5001 << 300;
+        QTest::newRow("1000 wide, 100 px/s") << 1000 << 16000 << 0 << 10001 << 600;
     }
 
     void followsThePlayCursor()
     {
+        QFETCH(int, viewWidth);
         QFETCH(int, duration);
         QFETCH(int, scroll);
         QFETCH(int, time);
         QFETCH(int, expected);
-        Frame f;
+        Frame f(viewWidth);
         f.form.settimeline(duration);
         f.bar->setValue(scroll);
         QCOMPARE(f.bar->value(), scroll);
@@ -197,32 +227,42 @@
     {
         QTest::addColumn<int>("time");
         QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("viewWidth");
         QTest::addColumn<int>("trackWidth");
         QTest::addColumn<int>("duration");
         QTest::addColumn<int>("expected"); // -1: the view stays
         // The rule by itself returns an unclamped target, as the -200 row shows; the rows with no
         // width or no duration return nothing.
-        QTest::newRow("10 ms/px just right") << 8001 << 0 << 3000 << 30000 << 800;
-        QTest::newRow("10 ms/px two views on") << 16000 << 0 << 3000 << 30000 << -1;
-        QTest::newRow("10 ms/px beyond") << 16010 << 0 << 3000 << 30000 << 1201;
-        QTest::newRow("5 ms/px just right") << 4001 << 0 << 3000 << 15000 << 800;
-        QTest::newRow("5 ms/px left, centred") << 1000 << 1000 << 3000 << 15000 << -200;
+        QTest::newRow("10 ms/px just right") << 8001 << 0 << 800 << 3000 << 30000 << 800;
+        QTest::newRow("10 ms/px two views on") << 16000 << 0 << 800 << 3000 << 30000 << -1;
+        QTest::newRow("10 ms/px beyond") << 16010 << 0 << 800 << 3000 << 30000 << 1201;
+        QTest::newRow("5 ms/px just right") << 4001 << 0 << 800 << 3000 << 15000 << 800;
+        QTest::newRow("5 ms/px left, centred") << 1000 << 1000 << 800 << 3000 << 15000 << -200;
         // 8000 pixels over 16000 ms is 2 ms per pixel, so 1700 ms is pixel 850, which lies inside
         // the next view and becomes the target.
-        QTest::newRow("zoomed 2 ms/px") << 1700 << 0 << 8000 << 16000 << 850;
-        QTest::newRow("no width") << 5000 << 0 << 0 << 16000 << -1;
-        QTest::newRow("no duration") << 5000 << 0 << 800 << 0 << -1;
+        QTest::newRow("zoomed 2 ms/px") << 1700 << 0 << 800 << 8000 << 16000 << 850;
+        QTest::newRow("no width") << 5000 << 0 << 800 << 0 << 16000 << -1;
+        QTest::newRow("no duration") << 5000 << 0 << 800 << 800 << 0 << -1;
+        // The same rule in a narrower and a wider view: 10015 ms is pixel 1001, less 250 is 751;
+        // 8001 ms, right of an 800-pixel view, is still inside a 1000-pixel one.
+        QTest::newRow("500 wide, just right") << 5001 << 0 << 500 << 4000 << 40000 << 500;
+        QTest::newRow("500 wide, beyond") << 10015 << 0 << 500 << 4000 << 40000 << 751;
+        QTest::newRow("500 wide, left") << 1000 << 1000 << 500 << 3000 << 15000 << -50;
+        QTest::newRow("1000 wide, inside") << 8001 << 0 << 1000 << 4000 << 40000 << -1;
+        QTest::newRow("1000 wide, just right") << 10001 << 0 << 1000 << 4000 << 40000 << 1000;
+        QTest::newRow("1000 wide, beyond") << 20015 << 0 << 1000 << 4000 << 40000 << 1501;
     }
 
     void followRuleAtEveryScale()
     {
         QFETCH(int, time);
         QFETCH(int, scroll);
+        QFETCH(int, viewWidth);
         QFETCH(int, trackWidth);
         QFETCH(int, duration);
         QFETCH(int, expected);
-        // 800 is the view width.
-        const std::optional<int> target = TimelineScale::followScroll(time, scroll, 800, trackWidth, duration);
+        const std::optional<int> target =
+            TimelineScale::followScroll(time, scroll, viewWidth, trackWidth, duration);
         QCOMPARE(target.value_or(-1), expected);
         QCOMPARE(target.has_value(), expected != -1);
     }
@@ -478,11 +518,29 @@
     void resizeHandsTheViewWidthOn()
     {
         Frame f;
+        // At 20 ms per pixel the track is 5000 wide.
+        f.form.settimeline(100000);
         // The scroll area shrinks to 500 and hands that width on to the track.
-        f.form.resize(12 + 60 + 500 + 12, 222);
+        f.resizeView(500);
         QCoreApplication::processEvents();
         QCOMPARE(f.area->width(), 500);
         QCOMPARE(f.track->viewWidth(), 500);
+        QCOMPARE(f.bar->maximum(), 4500);
+        // 12000 ms is pixel 600, which the narrower view no longer holds.
+        f.form.setcurtime(12000);
+        QCOMPARE(f.bar->value(), 600);
+
+        // Widened to 1000, the view holds pixel 900 but not pixel 1050.
+        f.resizeView(1000);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.area->width(), 1000);
+        QCOMPARE(f.track->viewWidth(), 1000);
+        QCOMPARE(f.bar->maximum(), 4000);
+        f.bar->setValue(0);
+        f.form.setcurtime(18000);
+        QCOMPARE(f.bar->value(), 0);
+        f.form.setcurtime(21000);
+        QCOMPARE(f.bar->value(), 1050);
     }
 };
 
